If a window dies just after making its working folder but before locking it, the empty folder stays in the cache or temporary folder for good, because the clean-up passes over any folder without a lock. The clean-up should also remove such empty leftovers once they have gone unchanged for a day. Newer folders without a lock, and those with anything in them, must stay untouched.

removeAbandonedWorkingFolders goes through the folders in each place whose names begin with the place's prefix. It skips a folder that is a symbolic link, that belongs to another user or that has no file named LockName inside. The last test protects a folder that another window is just making, as its comment says. But it also protects a folder whose maker died before taking the lock. Nothing in this loop ever looks at such a folder again, so it survives each later clean-up. A window that dies late in its own shutdown, after the lock file has gone, probably leaves the same kind of folder.

What separates the two cases is time. Making a folder and locking it takes a moment, so an empty folder without a lock that has not changed for a day has no maker about to lock it. I take the age from lastModified, which for a directory moves when an entry is created or removed in it. Age must not decide anything about a folder that has a lock, because a window may run for days, so that path keeps going through lockIn as before.

For the removal I use QDir::rmdir and not removeRecursively. The prefix alone is weak evidence in a shared temporary folder, where the user may have a folder of their own with a similar name, and rmdir refuses anything that still has contents. This also settles the race: if another window creates its lock between the check and the removal, rmdir fails and that window keeps its folder. If a maker was suspended for more than a day, its empty folder can go, but then taking the lock should fail and makeIn should report that place as unusable. The cost is that an empty folder the user made with this prefix also goes after a day, which I accept because it holds no data.

Take a folder window-a1B2c3 that is empty, has no lock and was last changed two days ago. Today the missing lock file leads straight to continue and the folder stays. With the new check its age is 172800 seconds, which is not below the limit of 86400, so it is removed. The same folder at ten seconds old stays both today and afterwards. A modification time in the future gives a negative age, and an invalid one makes secsTo return 0, so both also leave the folder alone.

The symbolic link and owner checks have to come first, so that the new removal never applies to a link or to another user's folder. The header's promise that a running window's folder is never touched still holds for any window that has its lock. Tests should set the modification time of an empty folder without a lock to two days back and expect it to go. They should also expect a fresh empty folder to stay, as well as an old one without a lock that contains a file.

@@ -1,5 +1,6 @@
 #include "WorkingFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,22 @@
     return plainForConverter(folder) && std::all_of(folder.cbegin(), folder.cend(), [](QChar c) {
                return c.unicode() >= u' ' && c.unicode() <= u'~' && c != QLatin1Char('\'');
            });
+}
+
+// How long an empty folder without a lock is left alone. Making a folder and locking it takes
+// only a moment, so nobody is about to lock one that has not changed for a day.
+constexpr qint64 UnlockedGraceSeconds = 24 * 60 * 60;
+
+// Removes a folder without a lock that its window left behind before locking it. Only an empty
+// one goes: rmdir() refuses any other, also one that gets its lock at this very moment.
+void removeIfForgotten(const QFileInfo& folder)
+{
+    // A time in the future gives a negative age, an unknown one 0: both are left alone.
+    const qint64 age = folder.lastModified().secsTo(QDateTime::currentDateTime());
+    if (age < UnlockedGraceSeconds) {
+        return;
+    }
+    QDir().rmdir(folder.filePath());
 }
 
 // A new private folder in place, locked; empty when it cannot be made there.
@@ -163,10 +180,13 @@
                 .entryInfoList({place.prefix + QLatin1Char('*')},
                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo& folder : folders) {
-            // A folder without a lock may be one another window is just making: left alone.
+            if (folder.isSymLink() || folder.ownerId() != me) {
+                continue;
+            }
             const QString path = folder.filePath() + QLatin1Char('/');
-            if (folder.isSymLink() || folder.ownerId() != me ||
-                !QFileInfo::exists(path + LockName)) {
+            if (!QFileInfo::exists(path + LockName)) {
+                // It may be one another window is just making: only an old, empty one goes.
+                removeIfForgotten(folder);
                 continue;
             }
             if (const auto lock = lockIn(path)) {
